The controller white-box tests cannot exercise a view controller whose engine fails to open, because the test controller always asks the real engine. The contract gives that failure its own result, -4, and promises that a later initialisation can continue, yet the fixture has no way to provoke it. We want tests where the engine is refused at first and available afterwards, both through the full initialisation and through the separate engine initialisation. They should also show that an engine already held is not opened a second time. A host depends on this recovery.

The test controller overrides OpenEngine with a single line that forwards the port to EngineApi::OpenEngine. The reference host supplies a working printer port and the real engine module, so in this fixture the call is expected to succeed each time. That suits the page flows, but it leaves the tests no control over the one step of initialisation that depends on a separate library.

The controller's contract says quite a lot about that step. Initialize answers -4 when the engine cannot be opened, and it still stores the context so that a later call can continue. InitializeEngine answers -4 when it ends without a handle, also for a null context. It answers 0 when it opened the engine or already held a handle, and it does not store the context. Finalize answers -2 before a successful Initialize. These are results a host acts on, so they deserve checks of their own.

The smallest useful addition is a switch on the test controller, a public bool named refuseEngine that is false by default. When it is set, OpenEngine answers 0, which is exactly what the contract defines as an engine that cannot be opened. When it is clear, the call goes to EngineApi::OpenEngine as it does today, so a test that leaves the switch alone gets the same handle from the same place.

I considered provoking the failure from outside, for instance by clearing the port in the host context or by making the engine module impossible to find. A null port is refused by the engine itself, so that would work, but it changes the host's state, which then has to be restored before the retry. A missing module affects the whole process, and the load result is kept until Unload. Overriding a virtual function that exists for this purpose keeps the failure inside one controller and lets the test lift it with one assignment.

I also considered a list of results to hand out one at a time, as preInitializeResults_ does for the other hook. A list ties the test to the number of times OpenEngine is called. For a null context I do not know whether InitializeEngine stops before it asks for an engine, and a queued refusal could be consumed there unnoticed. A plain switch gives the same answer however many calls are made.

Checking that an engine is not opened twice needs one more piece of information. Comparing handles alone is not enough, because a second open could conceivably return the same value. I therefore record the port of each OpenEngine call in a vector, enginePorts, including the refused calls. Its size shows whether another request was made, and its last entry shows which port the controller passed, which should be host->Port().

As an example, take a controller with one ordinary page. Under the present override, the first Initialize gets a real handle and answers 0, and there is nothing a test can set on the controller to have the engine refused. With refuseEngine set to true, OpenEngine answers 0, so Initialize must answer -4, engineHandle stays 0, initialized stays 0 and hostContext points at the host's context. Finalize then answers -2. After refuseEngine goes back to false, the same call answers 0, and the active page's commCtrl must hold the controller's new handle.

The second example calls InitializeEngine directly. A null context gives -4, and a valid context with the engine refused also gives -4. Once the refusal is lifted, the call answers 0 with a nonzero handle. Another call answers 0 again, and both the handle and the size of enginePorts must be unchanged. hostContext must still be null at the end, and Finalize must answer -2 because Initialize has never succeeded.

Some details I deliberately leave unpinned. The contract does not say whether the page list is filled before the engine is tried, so the refusal test does not look at the list after -4. For the same reason I do not fix an exact number of OpenEngine calls during Initialize, and I only compare the count before and after the repeated InitializeEngine call. Cleanup needs no extra work in the second test: its engine is still open when the test ends, and the test controller's destructor closes it.

Two comments have to follow the change. The one above the destructor says that this controller uses the real engine, which is no longer the full story once it can refuse, so it should mention the switch. The comment at the top lists the flows the tests cover, and an engine that cannot be opened belongs in that list. No production code changes, since the new checks only state what the controller already promises.

@@ -1,9 +1,9 @@
 // The view controller's flows that the buzzer page cannot reach on its own:
 // a page that refuses to be left (the leave question), several pages with
-// null entries, a pre-initialisation hook that fails, a page whose window
-// cannot be made, and the header helpers. The plug-in's own sources are
-// compiled into this test; the windows, context, data manager, printer port
-// and engine are the reference host's real ones.
+// null entries, a pre-initialisation hook that fails, an engine that cannot
+// be opened, a page whose window cannot be made, and the header helpers. The
+// plug-in's own sources are compiled into this test; the windows, context,
+// data manager, printer port and engine are the reference host's real ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,9 +98,13 @@
         logs_.resize(setups_.size());
         pluginDataSize = 64;
     }
-    // A plug-in's controller opens its own engine; this one uses the real one.
+    // A plug-in's controller opens its own engine; this one uses the real one,
+    // unless a test has it refused.
     ~TestController() override { CloseEngine(&engineHandle); }
-    EngineHandle OpenEngine(PrinterPort* port) override { return EngineApi::OpenEngine(port); }
+    EngineHandle OpenEngine(PrinterPort* port) override {
+        enginePorts.push_back(port);
+        return refuseEngine ? 0 : EngineApi::OpenEngine(port);
+    }
     void CloseEngine(EngineHandle* handle) override { EngineApi::CloseEngine(handle); }
 
     int32_t PreInitialize() override { return preInitializeResults_.empty() ? 0 : Next(); }
@@ -116,6 +120,8 @@
 
     std::vector<int32_t> preInitializeResults_;
     int pageShown = 0;
+    bool refuseEngine = false;              // OpenEngine answers 0, as without an engine
+    std::vector<PrinterPort*> enginePorts;  // the port of each OpenEngine call, refused or not
 
 private:
     int32_t Next() {
@@ -324,6 +330,29 @@
     EXPECT_EQ(ctrl.activeIndex, 0);
 }
 
+// An engine that cannot be opened fails the initialisation with -4 and leaves
+// no handle, but keeps the context; once the engine opens, the next call
+// succeeds and the page gets the new handle.
+TEST_F(ControllerWhiteBox, EngineRefusedThenOpened) {
+    TestController& ctrl = Make({PageSetup{}});
+    ctrl.refuseEngine = true;
+    EXPECT_EQ(Initialize(), -4);
+    EXPECT_EQ(ctrl.hostContext, &host->Context());
+    EXPECT_EQ(ctrl.engineHandle, 0u);
+    EXPECT_EQ(ctrl.initialized, 0);
+    EXPECT_EQ(ctrl.Finalize(), -2);
+
+    ctrl.refuseEngine = false;
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_NE(ctrl.engineHandle, 0u);
+    ASSERT_FALSE(ctrl.enginePorts.empty());
+    EXPECT_EQ(ctrl.enginePorts.back(), host->Port());
+    CCommonFormView* page = ctrl.GetActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->commCtrl.engineHandle, ctrl.engineHandle);
+    EXPECT_EQ(ctrl.Finalize(), 0);
+}
+
 // A page whose window cannot be made stays listed, is hidden and initialised;
 // finalise deletes it, as nothing else would.
 TEST_F(ControllerWhiteBox, PageWithoutWindow) {
@@ -383,6 +412,27 @@
     EXPECT_EQ(ctrl.Finalize(), 0);
 }
 
+// The engine opened on its own: -4 without a context or an engine, 0 once it
+// opens; a held handle is not opened again, and the context is not stored.
+TEST_F(ControllerWhiteBox, InitializeEngineOnItsOwn) {
+    TestController& ctrl = Make({PageSetup{}});
+    EXPECT_EQ(ctrl.InitializeEngine(nullptr), -4);
+    ctrl.refuseEngine = true;
+    EXPECT_EQ(ctrl.InitializeEngine(&host->Context()), -4);
+    EXPECT_EQ(ctrl.engineHandle, 0u);
+
+    ctrl.refuseEngine = false;
+    EXPECT_EQ(ctrl.InitializeEngine(&host->Context()), 0);
+    const EngineHandle opened = ctrl.engineHandle;
+    EXPECT_NE(opened, 0u);
+    const size_t requests = ctrl.enginePorts.size();
+    EXPECT_EQ(ctrl.InitializeEngine(&host->Context()), 0);
+    EXPECT_EQ(ctrl.engineHandle, opened);
+    EXPECT_EQ(ctrl.enginePorts.size(), requests);
+    EXPECT_EQ(ctrl.hostContext, nullptr);
+    EXPECT_EQ(ctrl.Finalize(), -2);
+}
+
 // The header helpers clear what they own and fill the signature and values.
 TEST_F(ControllerWhiteBox, HeaderHelpers) {
     CBUZZERSTGViewCtrl ctrl;
